Five of the button tests each spell out the same setup: a click log, the form handed to that log, a button at one fixed place and size, and OnClick bound to the log by name. Leaving out the step that gives the log its form would crash the handler on the first click. State this setup once and have those five tests share it, so that each one shows only what is particular to it. Every check must stay as it is. The four non-parameterised tests among them may be reported under a different suite name.

Five tests here need a button whose clicks are counted, and each one builds it by hand. Each declares a ClickLog, sets Log.Form to Form.get(), calls Make<TButton>(10, 10, 89, 33) and assigns TNotifyEvent(&Log, "ButtonClick") to OnClick. The parameterised test mixes those four statements with its edit control and its button properties, and the failing-handler test mixes them with Log.Fail and SetModalResult. What differs from one test to the next is therefore harder to spot than it should be.

The repetition also carries a small trap. ClickLog starts with a null Form, and its ButtonClick slot calls Form->ModalResult() without checking the pointer. A new test that copies three of the four statements and misses Log.Form compiles, and then dereferences a null pointer on its first click. In a test like DisabledButtonIgnoresTheMouse, which expects no click at all, the omission would go unnoticed until the day the button wrongly did click. The result would then be a crash instead of a clean failure of the Clicks check.

I want a fixture derived from ControlsTest that owns the log and has one method that makes the bound button. I call it LoggedButtonTest and the method MakeLoggedButton. The method sets Log.Form before it assigns OnClick, so a button that comes from it cannot reach a log without a form. ButtonClickTest then derives from LoggedButtonTest and keeps its WithParamInterface<Way> base, so the parameterised test gets the same setup without a second helper.

The obvious alternative is to do all of this in SetUp and keep the button as a member too. I decide against it because the order of creation matters in the parameterised test. There the TEdit is made before the button, and moving the button ahead of it would probably change the tab order and which control holds the focus when the form is first shown. With a method, that test still makes Edit first and the button second. A free function that takes the log and the form would also work, but every test would still have to declare its log and pass both along, which leaves part of the repetition in place.

The lifetime of the log changes, and I have to be sure that this is harmless. Today Log is a local variable, so it is destroyed at the end of the test body, while the form and the button bound to it live on until TearDown. As a fixture member it outlives TearDown, which resets Form. The button is thus destroyed while its handler's target still exists, which is the safer order. Log.Form does dangle for the short time between TearDown and the end of the fixture, but only ButtonClick reads it, and no click should arrive once the form is gone.

GoogleTest creates a new fixture object for each test and for each parameter value, so a member log starts fresh every time: Clicks at 0, ResultDuringClick at -1 and Fail at false. Nothing leaks from one test to the next. The access-key test runs several captions through one button in a single test body, and it shares one log across them just as it does now.

Take ButtonWithoutModalResultLeavesTheFormsAlone as an example. Under the present lines, one mouse click takes Log.Clicks from 0 to 1, and Form->ModalResult() is still mrNone afterwards. Under the new lines the button has the same bounds, 10, 10, 89, 33, and the same binding to ButtonClick, so the same click gives the same two values. The test body shrinks to making the button, showing the form, clicking and checking.

The failing-handler test is the other one worth following through. It sets Log.Fail to true, and the handler throws "Handler failed" during the click. It then expects exactly one entry in Errors. With the new setup, Log.Fail is set on the member before the button is made, and MakeLoggedButton does not touch that flag, so the handler still throws. The one difference is that SetModalResult(mrCancel) now comes after OnClick is assigned instead of before it. Both happen before ShowForm, so the order should not matter. The parameterised test has the same kind of reordering with its caption, modal result and default setting.

One effect is visible from outside. GoogleTest does not allow two fixture classes under one suite name, so the four TEST_F tests that use the log move from ControlsTest to LoggedButtonTest. Any filter that selects them by their full old name has to be adapted. The parameterised test keeps its suite name, because ButtonClickTest itself keeps its name.

No new test is called for, since the five tests already exercise the shared setup, and every expectation in them stays word for word. What they should go on pinning down is that the handler is really connected: the tests that expect Clicks to be 1 would fail if MakeLoggedButton ever lost the OnClick assignment. That matters for the disabled-button test, whose expected count of 0 would pass with an unbound button as well.

@@ -25,20 +25,35 @@
     return Names[int(Info.param)];
 }
 
-class ButtonClickTest : public ControlsTest, public ::testing::WithParamInterface<Way> {};
+// For tests that count a button's clicks. The log is a member, so it is still there when TearDown
+// destroys the form and the button bound to it.
+class LoggedButtonTest : public ControlsTest {
+protected:
+    // Makes a button whose OnClick goes to Log. Log gets its form first, so that no click can
+    // reach it without one. This is not done in SetUp, because a test may need to make another
+    // control before the button.
+    TButton* MakeLoggedButton()
+    {
+        Log.Form = Form.get();
+        auto* Button = Make<TButton>(10, 10, 89, 33);
+        Button->OnClick = TNotifyEvent(&Log, "ButtonClick");
+        return Button;
+    }
+
+    ClickLog Log;
+};
+
+class ButtonClickTest : public LoggedButtonTest, public ::testing::WithParamInterface<Way> {};
 }  // namespace
 
 TEST_P(ButtonClickTest, FiresOnClickOnceThenSetsTheFormsModalResult)
 {
-    ClickLog Log;
-    Log.Form = Form.get();
     // Gives EnterAsDefault a control other than the button to hold the focus.
     auto* Edit = Make<TEdit>(10, 60, 100, 24);
-    auto* Button = Make<TButton>(10, 10, 89, 33);
+    auto* Button = MakeLoggedButton();
     Button->SetCaption("&Pop Up");
     Button->SetModalResult(mrOk);
     Button->SetDefault(true);
-    Button->OnClick = TNotifyEvent(&Log, "ButtonClick");
     ShowForm(true);
     QWidget* W = Button->Handle();
 
@@ -85,7 +100,7 @@
                                            Way::EnterAsDefault, Way::Code),
                          WayName);
 
-TEST_F(ControlsTest, AccessKeyClicksOnlyTheMarkedLetter)
+TEST_F(LoggedButtonTest, AccessKeyClicksOnlyTheMarkedLetter)
 {
     struct Case {
         const char* Caption;
@@ -100,10 +115,7 @@
         {"&&Pop", Qt::Key_P, Qt::AltModifier, 0},  // a doubled '&' is shown, not a marker
         {"OK", Qt::Key_O, Qt::AltModifier, 0},
     };
-    ClickLog Log;
-    Log.Form = Form.get();
-    auto* Button = Make<TButton>(10, 10, 89, 33);
-    Button->OnClick = TNotifyEvent(&Log, "ButtonClick");
+    auto* Button = MakeLoggedButton();
     ShowForm(true);
     // One button goes through all the captions, so a marker must also stop working once its
     // caption is replaced: Alt+P clicks in the first case and no longer does in the third.
@@ -119,30 +131,24 @@
     }
 }
 
-TEST_F(ControlsTest, ButtonWithoutModalResultLeavesTheFormsAlone)
-{
-    ClickLog Log;
-    Log.Form = Form.get();
-    auto* Button = Make<TButton>(10, 10, 89, 33);
-    Button->OnClick = TNotifyEvent(&Log, "ButtonClick");
+TEST_F(LoggedButtonTest, ButtonWithoutModalResultLeavesTheFormsAlone)
+{
+    auto* Button = MakeLoggedButton();
     ShowForm();
     QTest::mouseClick(Button->Handle(), Qt::LeftButton);
     EXPECT_EQ(Log.Clicks, 1);
     EXPECT_EQ(Form->ModalResult(), mrNone);
 }
 
-TEST_F(ControlsTest, FailingOnClickIsReportedAndTheModalResultStillSet)
+TEST_F(LoggedButtonTest, FailingOnClickIsReportedAndTheModalResultStillSet)
 {
     std::vector<String> Errors;
     // Captures the local Errors by reference; the fixture's TearDown resets the hook, so later
     // tests do not call into it.
     Application->OnException = [&](const String& Message) { Errors.push_back(Message); };
-    ClickLog Log;
-    Log.Form = Form.get();
     Log.Fail = true;
-    auto* Button = Make<TButton>(10, 10, 89, 33);
+    auto* Button = MakeLoggedButton();
     Button->SetModalResult(mrCancel);
-    Button->OnClick = TNotifyEvent(&Log, "ButtonClick");
     ShowForm();
     QTest::mouseClick(Button->Handle(), Qt::LeftButton);
     ASSERT_EQ(Errors.size(), 1u);
@@ -151,12 +157,9 @@
     EXPECT_EQ(Form->ModalResult(), mrCancel);
 }
 
-TEST_F(ControlsTest, DisabledButtonIgnoresTheMouse)
-{
-    ClickLog Log;
-    Log.Form = Form.get();
-    auto* Button = Make<TButton>(10, 10, 89, 33);
-    Button->OnClick = TNotifyEvent(&Log, "ButtonClick");
+TEST_F(LoggedButtonTest, DisabledButtonIgnoresTheMouse)
+{
+    auto* Button = MakeLoggedButton();
     Button->SetEnabled(false);
     ShowForm();
     QTest::mouseClick(Button->Handle(), Qt::LeftButton);
